The background task test says that a task begun while expiry is running is not expired in that same pass, but nothing in it would fail if the task were. That task has no handler, so running it too early leaves no trace. The test also finds the task for clean-up by guessing its identifier from an earlier one. Please make the test notice when a task begun during a pass expires in that pass, confirm that it expires once in the next one, and end it by its real identifier. Tasks without a handler should stay covered.

The handler of `first` ends `first` and `third`, then calls `app.beginBackgroundTask(nullptr)` with the comment that a task begun during expiry is not expired in this pass. The header makes the same promise: `expireBackgroundTasks` runs the handler of every task begun before the call, once each. The trouble is that a null handler cannot report anything. The check after the pass compares `expired` with "first" and "second", and it gives the same answer whether or not the new task was treated as expired.

Take an implementation that walks the live map of tasks and so reaches tasks begun during the walk. With the present lines, such a pass runs "first", then "second", then arrives at the new task, finds an empty handler and moves on. `expired` holds "first" and "second", so the test passes although the promise is broken. If the new task instead records "late", the same faulty pass produces "first", "second", "late", and the existing comparison fails. A correct pass still gives just the first two entries.

The next pass needs attention as well. Today the test expects `expired.size()` to be 2 after it, which only shows that old handlers are not repeated. It says nothing about whether a task begun during the first pass is picked up later or is forgotten. Once that task has a recording handler, the second pass should yield exactly "first", "second", "late", because by then the task was begun before the call. A third pass should leave the size at 3, which keeps the run-once check and extends it to "late".

The null handler is worth keeping, since it is a legitimate argument and the second pass currently runs with such a task pending. I therefore begin two tasks inside the handler of `first`: `late`, which records itself, and `handlerless`, which takes `nullptr` as before. Replacing the null task outright would be shorter, but it would lose the coverage of expiring a task that never had a handler.

The clean-up has a related weakness. It ends `third + 1` on the strength of a comment that identifiers are consecutive, while the return value of the begin call is thrown away. If numbering changed, the test would fail on its final count and would leave a task behind in the shared application. I store both returned identifiers and end the tasks through them. The numbering itself is still checked, but in its own expectations: with `third` equal to 3, `late` must be 4 and `handlerless` 5. A numbering change then fails there and no longer spoils the clean-up.

The counts move with the extra task. Starting from a `before` of 0, the count after the first pass is 2 today, for `second` and the null task. It becomes 3, for `second`, `late` and `handlerless`. I also check that it is still 3 after the second pass, because the header says tasks stay counted until they are ended, and `late` does not end itself. After `second` is ended twice, the count is 2, then 1 once `late` is ended, and back to 0 after `handlerless`.

Lifetime is the one point I want to be sure of. The handler of `late` is created inside another lambda that captures by reference, and it runs in a later pass, when the outer closure is probably gone. It uses only `expired`, and a nested reference capture refers to the original local variable, not to the outer closure. That variable lives until the test ends, and `late` is ended before that, so no stored handler of `late` outlives what it uses. The variables `late` and `handlerless` have to be declared next to `first` and `third`, outside the handler, so that the rest of the test can read them.

The comment at the top of the tests should state the rule too, since it already mentions handlers that begin tasks mid-pass without saying when those tasks expire. Nothing in the application has to change: the new expectations follow from the behaviour its header documents and from the consecutive numbering the test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared Application's background tasks and its simulated lifecycle events. Task
  * identifiers rise with each begin, expiry runs each pending handler once, and a handler may end
- * or begin tasks mid-pass. Each simulated event posts its notification at once and moves the
- * application state with it.
+ * or begin tasks mid-pass; a task begun mid-pass expires in the next pass. Each simulated event
+ * posts its notification at once and moves the application state with it.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,20 @@
   // left.
   const std::size_t before = app.backgroundTaskCount();
   std::vector<std::string> expired;
-  // Both identifiers are declared before any begin so the first handler, capturing by reference,
-  // reads third's value at expiry time.
+  // These identifiers are declared before any begin so the first handler, capturing by reference,
+  // reads third's value at expiry time and stores those of the tasks it begins.
   BackgroundTaskIdentifier first = kInvalidBackgroundTask;
   BackgroundTaskIdentifier third = kInvalidBackgroundTask;
+  BackgroundTaskIdentifier late = kInvalidBackgroundTask;
+  BackgroundTaskIdentifier handlerless = kInvalidBackgroundTask;
   first = app.beginBackgroundTask([&] {
     expired.push_back("first");
     app.endBackgroundTask(first);
     app.endBackgroundTask(third);      // ending another pending task skips its expiration
-    app.beginBackgroundTask(nullptr);  // begun during expiry: not expired in this pass
+    // Begun during expiry: not expired in this pass. late records its expiration, so running it
+    // too early shows up in expired; a task without a handler could not reveal that.
+    late = app.beginBackgroundTask([&] { expired.push_back("late"); });
+    handlerless = app.beginBackgroundTask(nullptr);
   });
   const BackgroundTaskIdentifier second =
       app.beginBackgroundTask([&] { expired.push_back("second"); });
@@ -42,16 +47,28 @@
   app.endBackgroundTask(third + 1000);  // unknown: ignored
   app.expireBackgroundTasks();
   EXPECT_EQ(expired, (std::vector<std::string>{"first", "second"}));
-  // First and third were ended inside the handler; second and the task begun there remain.
-  EXPECT_EQ(app.backgroundTaskCount(), before + 2);  // "second" and the one begun in "first"
+  // Identifiers are consecutive, also for tasks begun inside a handler.
+  EXPECT_EQ(late, third + 1);
+  EXPECT_EQ(handlerless, late + 1);
+  // First and third were ended inside the handler; second and the two tasks begun there remain.
+  EXPECT_EQ(app.backgroundTaskCount(), before + 3);
   app.expireBackgroundTasks();
-  EXPECT_EQ(expired.size(), 2u);  // each handler runs once
+  // late was begun before this pass, so it expires now; second is still counted but has already
+  // run its handler.
+  EXPECT_EQ(expired, (std::vector<std::string>{"first", "second", "late"}));
+  // late did not end itself, so expiring it leaves the count alone.
+  EXPECT_EQ(app.backgroundTaskCount(), before + 3);
+  app.expireBackgroundTasks();
+  EXPECT_EQ(expired.size(), 3u);  // each handler runs once
   app.endBackgroundTask(second);
   // The repeated end is ignored, so the count drops by one only.
   app.endBackgroundTask(second);
+  EXPECT_EQ(app.backgroundTaskCount(), before + 2);
+  // The tasks begun inside first's handler are ended by the identifiers returned there, so the
+  // shared application is left clean however identifiers are numbered.
+  app.endBackgroundTask(late);
   EXPECT_EQ(app.backgroundTaskCount(), before + 1);
-  // Identifiers are consecutive, so third + 1 is the task begun inside first's handler.
-  app.endBackgroundTask(third + 1);
+  app.endBackgroundTask(handlerless);
   EXPECT_EQ(app.backgroundTaskCount(), before);
 }
 
